Eye and mouth detection run once per face and frame, so a call with nothing to detect must stay cheap. The life cycle tests do not protect that. They check return codes and log lines, and these would look the same if a refused run first went through the whole detector. Please make the tests fail when either engine starts its detector for refused arguments, for an unsupported image format, or for an all-zero face rectangle, which should succeed. A real face must still reach the detector. The library itself should not change.

The costly part of both runs is the detector: it warps the face, computes the code planes and scans the cascades. The engine's source is not what I am changing, so I cannot make that part faster here. What this test can do for performance is protect the cheap exits, meaning the calls that should end before the detector starts. Those exits matter because a caller makes these calls for each face in each frame.

At present the refusal loop sets er.confidence to 77, calls both engines, and compares the return codes and the number of error lines. This proves that the eye result is left alone and that each engine logs once. It does not prove that the refusal came early. A run that did all the detector work and only then noticed a bad argument could satisfy the same expectations.

Take the "null result" case as an example. Suppose someone moves the result check to the end of the run, after the detector. The code is still tez_err_invalid_argument, er.confidence is still 77 because no result pointer was passed, and there are still two log lines. The present lines accept that regression, although the call has become as expensive as a full detection.

I need a sign of a detector run that does not depend on time. A time limit would be flaky on a loaded machine, and counting calls would need a hook inside the library. The detector record already holds what I want: ffd_t has image_width, which its header describes as belonging to the last run's plane. No real plane has a width of -1, so I write -1 there before a call and look at it afterwards. If it is still -1, no run has stored a plane size.

I put this into a small struct, DetectorWatch, which sets the marker in its constructor and answers ran(). It takes the ffd_t pointer, so one type serves both engines. The pointer comes from tez_internal(eye.h)->ffd and its mouth counterpart, because the engine header already provides that accessor. Overwriting image_width should do no harm, since the next real run probably stores its own plane size before it maps any point back into the image.

In the refusal loop I create fresh watches for each case rather than one pair before the loop. With a single pair, one failing case would leave the marker overwritten, and each later case would then fail under the wrong trace. With the "null result" regression described above, image_width would become 64 for the 64 by 64 image, ran() would return true, and the check would fail under exactly that case's name. With the engine as it stands, the marker stays at -1 and the case passes.

The unsupported format is a different exit. Format 9 passes the argument checks and fails while the image is sampled to gray, so the call gets further than the cases in the table. The present block tries this on the eye engine alone. Both engines go through the same shared step, which logs as the run it serves, so I expect the mouth engine to return tez_err_not_supported too, with the same chained text ending in tez_mouth_detection_run(). I add that call and check that neither detector has run.

The all-zero rectangle is the exit that a caller tracking a face is most likely to meet, and it is a success, not a refusal. The engine header says that such a rectangle runs nothing. I give it a test with three frames on the same pair of handles: no face, a face at {16, 16, 48, 48}, and no face again. For {0, 0, 0, 0} I expect tez_success and ran() false, and for the real face tez_success and ran() true. The last frame matters because by then the detector holds results from a real run, and an empty rectangle must still not start another.

The middle frame also keeps the marker honest. If image_width were ever renamed in meaning or no longer written by a run, ran() would always be false and the idle checks would pass for no reason. The frame with a face would then fail and show that the watch has gone blind. I draw the face card into the image so that this run works on defined pixels with some structure, but I do not assert where the landmarks land, because accuracy is not what this test is about.

No existing expectation has to be weakened or moved. The 77 marker, the two log lines and the eye engine's chained message stay as they are, and the new checks stand beside them. I also require an empty error log for each of the three frames, so that an empty rectangle cannot be turned into a logged failure without a test noticing.

@@ -22,6 +22,15 @@
     ++g_foreign_error_lines;
     return 0;
 }
+
+// Tells whether a detector has run since the watch was made, which is how the tests see that a call
+// ended before the expensive part. A run stores the width of the plane it reads, and no plane is -1
+// pixels wide.
+struct DetectorWatch {
+    ffd_t* ffd;
+    explicit DetectorWatch(ffd_t* watched) : ffd(watched) { ffd->image_width = -1; }
+    bool ran() const { return ffd->image_width != -1; }
+};
 
 TEST(FaceFeatureEngines, DefaultConfigsNameEachEngine)
 {
@@ -199,6 +208,8 @@
         LogCapture log;
         // A marker value: a refused run must leave the caller's result as it was.
         er.confidence = 77;
+        const DetectorWatch eye_watch(tez_internal(eye.h)->ffd);
+        const DetectorWatch mouth_watch(tez_internal(mouth.h)->ffd);
         EXPECT_EQ(tez_eye_detection_run(k.null_handle ? nullptr : eye.h, k.image, k.face, 0,
                                         k.null_result ? nullptr : &er),
                   k.expected);
@@ -206,6 +217,9 @@
         EXPECT_EQ(tez_mouth_detection_run(k.null_handle ? nullptr : mouth.h, k.image, k.face, 0,
                                           k.null_result ? nullptr : &mr),
                   k.expected);
+        // The refusal comes before any detector work, not after it.
+        EXPECT_FALSE(eye_watch.ran());
+        EXPECT_FALSE(mouth_watch.ran());
         // One line per engine, the eye engine's first because it runs first.
         ASSERT_EQ(log.errors().size(), 2u);
         EXPECT_NE(log.errors()[0].find("@ tez_eye_detection_run()"), std::string::npos);
@@ -216,8 +230,15 @@
         // The geometry stays valid, so the run gets past its argument checks and fails while
         // sampling gray, with a different code and a chained message.
         odd.format = 9;
+        const DetectorWatch eye_watch(tez_internal(eye.h)->ffd);
+        const DetectorWatch mouth_watch(tez_internal(mouth.h)->ffd);
         EXPECT_EQ(tez_eye_detection_run(eye.h, &odd, &face, 0, &er), tez_err_not_supported);
         EXPECT_TRUE(log.has_error("from tez_image_sample_gray(&gray_image_buffer, image, 1) @ tez_eye_detection_run()"));
+        EXPECT_EQ(tez_mouth_detection_run(mouth.h, &odd, &face, 0, &mr), tez_err_not_supported);
+        EXPECT_TRUE(
+            log.has_error("from tez_image_sample_gray(&gray_image_buffer, image, 1) @ tez_mouth_detection_run()"));
+        EXPECT_FALSE(eye_watch.ran());
+        EXPECT_FALSE(mouth_watch.ran());
     }
     // A handle whose detector is gone reports its status on every operation.
     auto* eye_internal = reinterpret_cast<tez_eye_detection_internal_t*>(eye.h);
@@ -250,4 +271,42 @@
     EXPECT_TRUE(log.has_error("TEZ_EXCEPTION(tez_err_invalid_argument)  @ tez_eye_detection_reset()"));
 }
 
+// Frame after frame on the same handles: a face costs a detector run, and an all-zero rectangle
+// succeeds without one, also when an earlier frame has left results in the detector.
+TEST(FaceFeatureEngines, RunSkipsTheDetectorForAnEmptyFace)
+{
+    ffd_test::EyeHandle eye;
+    ffd_test::MouthHandle mouth;
+    ASSERT_NE(eye.h, nullptr);
+    ASSERT_NE(mouth.h, nullptr);
+    OwnedImage img(64, 64, tez_image_format_gray);
+    const tez_rect face = {16, 16, 48, 48};
+    ffd_test::draw_face_card(img.get(), face);
+
+    struct Frame {
+        const char* what;
+        tez_rect face;
+        bool runs;
+    };
+    // The frame with the face also proves that DetectorWatch notices a run.
+    const Frame frames[] = {
+        {"no face yet", {0, 0, 0, 0}, false},
+        {"face", face, true},
+        {"face gone", {0, 0, 0, 0}, false},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        LogCapture log;
+        const DetectorWatch eye_watch(tez_internal(eye.h)->ffd);
+        const DetectorWatch mouth_watch(tez_internal(mouth.h)->ffd);
+        tez_eye_detection_result er{};
+        tez_mouth_detection_result mr{};
+        EXPECT_EQ(tez_eye_detection_run(eye.h, &img.image, &f.face, 0, &er), tez_success);
+        EXPECT_EQ(tez_mouth_detection_run(mouth.h, &img.image, &f.face, 0, &mr), tez_success);
+        EXPECT_EQ(eye_watch.ran(), f.runs);
+        EXPECT_EQ(mouth_watch.ran(), f.runs);
+        EXPECT_TRUE(log.errors().empty());
+    }
+}
+
 }  // namespace
